With draw timing on, a report can contradict itself when draws or submits are recorded while it is being taken. One rectangle-list draw can be split across two reports, so a report may give more rectangle lists than draws, or more tessellated ones than rectangle lists. A submit's time and its count can also end up in different reports. Each draw and each submit should be counted whole in one report. The numbers are only useful if they agree with each other, above all over few frames. Recording must stay cheap, and reports with no overlapping activity must keep their present values.

CountDraw records one draw with up to three separate additions: g_draws always, g_rects for a rectangle list, and g_tess when that list is tessellated. Report empties the same three atomics with three separate exchanges, in the same order. Each atomic is correct on its own, but nothing ties the three additions of one draw together. The comment above the counters admits that the totals are not one snapshot. What it does not say is that one draw can therefore be split between two reports.

The split matters because the three numbers are nested: rectangle lists are part of the draws, and tessellated lists are part of the rectangle lists. Suppose all counters are zero and Report has just exchanged g_draws. Another thread now calls CountDraw(true, true), and Report then goes on to g_rects and g_tess. This report gets draws 0, rects 1 and tess 1, and the next one gets draws 1, rects 0 and tess 0. The first describes something that cannot happen, and the second describes a plain draw that did not.

Add has the same weakness. It adds the nanoseconds to g_time and then adds 1 to g_count, while Report exchanges g_time and then g_count for each index. Take a submit of 30,000,000 ns whose Add runs wholly between those two exchanges. The current report gets a count of 1 with no time, and the next gets 30,000,000 ns with a count of 0. If Report instead runs between the two additions, the time comes first and the count follows a report later.

Over many frames one misplaced event hardly shows, so I don't want to overstate the damage. It shows when a report covers few frames, because the divisor is then small. Whether it happens in a given run depends on Report running on a different thread from the recording calls, which is probably possible, since the counters are atomics. If everything ran on one thread, the present code would already be consistent.

The direct remedy is a mutex around a struct of totals, but I decide against it. These functions run for every draw, and a lock there would add cost and contention to the very work being measured. The header also describes the counters as atomics taken by exchange at each report, and I want that to stay true. Reordering the exchanges is not enough either. Taking g_tess first and g_draws last would keep the nesting within one report, but a split draw would then leave a surplus rectangle list for the next report.

The better route is to give each event exactly one atomic addition. For draws, I count disjoint kinds instead of nested totals: other draws, rectangle lists that are not tessellated, and tessellated rectangle lists. CountDraw picks one kind and adds 1 to it. Report exchanges the three kinds and sums them, so rects is tess plus the untessellated lists, and draws is rects plus the rest. The sums cannot break the nesting, whenever the exchanges happen.

In the earlier example, CountDraw(true, true) now touches only the tessellated kind. If its addition comes before the exchange of that kind, this report has draws 1, rects 1 and tess 1. If it comes after, this report has 0, 0 and 0, and the next has 1, 1 and 1. The exchanges are still not one snapshot, so two different draws recorded at nearly the same moment may fall into different reports. That is harmless, because each of them is still counted once and whole.

For the timed parts, the nanoseconds and the count have to share a word. I keep the time in the low 44 bits and the number of calls in the 20 bits above. The submit of 30,000,000 ns becomes a single addition of 2^44 + 30,000,000. Report exchanges the word once, masks it to get 30,000,000 and shifts it to get 1. The two values can no longer be separated, and Add performs one atomic operation where it now performs two.

The split of bits needs some care. 2^44 nanoseconds is about 17,592 seconds, or nearly five hours of summed time per part between reports, while the flag's description speaks of a line every 10 s. Twenty bits hold 1,048,575 calls, which is ample for submits. Draws could conceivably pass that number in a long interval, but then the count's upper bits simply fall off the top of the word and the time below stays right. The count is only printed for submits, so losing those bits for another part changes no output.

Some behaviour must stay exactly as it is. CountDraw(false, true) still counts as a plain draw, because the tessellated flag is only considered inside the rectangle-list branch. The bound of 4 in Add stays, and so does the check of On() in CountDraw. Relaxed order remains sufficient, since each addition is complete in itself. Binds already use one atomic, so g_binds needs no new treatment. The time of a bind and its count come from separate calls, and I leave that relationship alone.

A test for this should run with timing on. With no concurrency, one ordinary draw, one untessellated rectangle list and one tessellated one should give draws 3, rects 2 and tess 1, just as they do now. A second case can record tessellated lists from one thread while another takes reports, and check that the three numbers are equal when a report covers one frame. For submits of a fixed length, the time should always equal the count times that length. The flag is latched on the first query, so such a test probably needs its own process.

@@ -19,13 +19,24 @@
 
 namespace morvex::norvi_timing {
 namespace {
-// Report exchanges each total with zero, so an event is counted in exactly one report, but the
-// totals are not taken as one snapshot.
-std::atomic<uint64_t> g_draws{0}, g_rects{0}, g_tess{0}, g_binds{0};
-// Both arrays are indexed by the value of Part; a new enumerator needs longer arrays, a higher
-// bound in Add and another term in Report.
-std::atomic<uint64_t> g_time[4] = {};
-std::atomic<uint64_t> g_count[4] = {};
+// Every recording call makes one addition to one atomic, and Report exchanges each atomic with
+// zero. A call is therefore counted whole in exactly one report, although the atomics are not
+// taken as one snapshot.
+
+// A draw is counted under one kind only; Report sums the kinds into the nested totals it prints.
+enum DrawKind : uint32_t { kOtherDraw = 0, kRectDraw = 1, kTessRectDraw = 2, kDrawKinds = 3 };
+std::atomic<uint64_t> g_draws[kDrawKinds] = {};
+std::atomic<uint64_t> g_binds{0};
+
+// One word for each Part: nanoseconds in the low kTimeBits, the number of calls above them. That
+// is room for nearly five hours and about a million calls between two reports. Excess calls fall
+// off the top of the word and leave the time intact.
+constexpr uint32_t kTimeBits = 44;
+constexpr uint64_t kOneCall = uint64_t{1} << kTimeBits;
+constexpr uint64_t kTimeMask = kOneCall - 1;
+// Indexed by the value of Part; a new enumerator needs a longer array, a higher bound in Add and
+// another term in Report.
+std::atomic<uint64_t> g_parts[4] = {};
 }  // namespace
 
 // Only differences between two readings mean anything, since the steady clock's epoch is
@@ -50,19 +61,20 @@
 void Add(Part part, uint64_t ns) {
   const auto i = static_cast<uint32_t>(part);
   if (i >= 4) return;
-  g_time[i].fetch_add(ns, std::memory_order_relaxed);
-  g_count[i].fetch_add(1, std::memory_order_relaxed);
+  // The call and its time go in together, so no report can take one without the other.
+  g_parts[i].fetch_add(kOneCall + ns, std::memory_order_relaxed);
 }
 
 void CountDraw(bool rect_list, bool tessellated) {
   if (!On()) return;
-  g_draws.fetch_add(1, std::memory_order_relaxed);
+  DrawKind kind = kOtherDraw;
   if (rect_list) {
-    g_rects.fetch_add(1, std::memory_order_relaxed);
-    // Counted inside the rectangle-list branch because the log line gives tessellated draws as a
+    // Asked inside the rectangle-list branch because the log line gives tessellated draws as a
     // part of the rectangle lists.
-    if (tessellated) g_tess.fetch_add(1, std::memory_order_relaxed);
+    kind = tessellated ? kTessRectDraw : kRectDraw;
   }
+  // A single addition, so a report running at the same time sees all of this draw or none of it.
+  g_draws[kind].fetch_add(1, std::memory_order_relaxed);
 }
 
 void CountBind() {
@@ -75,12 +87,18 @@
   const double frames = render_frames ? static_cast<double>(render_frames) : 1.0;
   uint64_t t[4], c[4];
   for (int i = 0; i < 4; ++i) {
-    t[i] = g_time[i].exchange(0, std::memory_order_relaxed);
-    c[i] = g_count[i].exchange(0, std::memory_order_relaxed);
+    const uint64_t word = g_parts[i].exchange(0, std::memory_order_relaxed);
+    t[i] = word & kTimeMask;
+    c[i] = word >> kTimeBits;
   }
-  const double draws = static_cast<double>(g_draws.exchange(0));
-  const double rects = static_cast<double>(g_rects.exchange(0));
-  const double tess = static_cast<double>(g_tess.exchange(0));
+  // Each total contains the one before it, so the line never shows more tessellated draws than
+  // rectangle lists, or more rectangle lists than draws.
+  const uint64_t tess_total = g_draws[kTessRectDraw].exchange(0, std::memory_order_relaxed);
+  const uint64_t rect_total = tess_total + g_draws[kRectDraw].exchange(0, std::memory_order_relaxed);
+  const uint64_t draw_total = rect_total + g_draws[kOtherDraw].exchange(0, std::memory_order_relaxed);
+  const double draws = static_cast<double>(draw_total);
+  const double rects = static_cast<double>(rect_total);
+  const double tess = static_cast<double>(tess_total);
   const double binds = static_cast<double>(g_binds.exchange(0));
   // Nanoseconds become milliseconds per frame: 30,000,000 ns over 10 frames prints as 3.00 ms.
   REX_INFO(rex::LogCore(),
